When several faces connect the two region faces of a rebuilt body, findBendLineOnTopFace takes a later one only if its edge runs between both faces marked before and after the bend coedge. If the rebuild has replaced one of those end faces, for example with a relief wall, the first connecting face wins, even when it belongs to another bend. The bend line and top face mark then land in the wrong place. When no later face matches both marked faces, please prefer one that still meets more of them than the first does. Full matches, ties and failures should behave as today.

The selection loop in findBendLineOnTopFace starts at index 1 and treats a candidate as all or nothing. For each side k it takes the coedge's partner p, reads the faces across p->previous() and p->next(), and sets chosen only when those two faces are s and e in one order or the other. If no later candidate passes, chosen stays 0 and the first connecting face is used, whatever its own neighbours are. The coedges a and b are then read at index chosen, so a wrong choice goes straight into the geometry.

The weak point is that a near miss counts for nothing. Say the marked faces are S and E on both sides, and there are two connecting faces. The one at index 0 belongs to a different bend and meets neither S nor E. The one at index 1 still starts at S, but a new wall R now stands where E used to be. The present condition compares S with S and R with E, which fails, and the reversed order fails too. The fixed side gives the same answer, so chosen stays 0 and the line is built on the other bend's face, although index 1 clearly has the better claim.

I want to keep the full match as the first criterion and add a count behind it. A small helper, countEndFaces, returns how many of s and e lie at the ends of the partner's edge, taking the better of the two orders. It returns 2 in exactly the cases where the present condition is true, because s and e are both known to be non-null in the loop. A coedge without a partner gives 0, which agrees with today, when both neighbours become null and cannot match. In the example, index 1 counts 1 on each side, 2 in total, while index 0 counts 0, so chosen becomes 1.

I considered simply scoring all candidates from index 0 and taking the best. That would change a case that works today: if the first face and a later face both match fully, the later one currently wins because the first is never tested. So a later candidate that returns 2 on either side still sets chosen at once and leaves the inner loop, and the outer loop stops as it does now. The totals matter only when that never happens.

The second trap is where the marks are looked up. It is tempting to fetch getStartFace and getEndFace for both sides once before the loop, but a missing mark on the second side would then fail bodies where the first side already gives a full match. I leave the lookups and their return 0 inside the loop. The first face is counted only after the loop has ended without a full match, and only if some later face has a count above 0. By then both sides' marks have been found non-null. The coedges at index 0 must be non-null as well; the function probably rejects null ones before the selection, and I need to confirm that.

Ties need a rule, and the first face keeps its place. Consider a bend zone split by a notch N: the first piece runs from S to N and the second from N to E. Each piece counts 1 per side, 2 in total, and the comparison partialCount > count is false, so chosen remains 0 as today. Among later candidates with equal totals the lowest index stands, because the update also needs a strictly larger count. If the first face itself matches fully on one side, it has at least 2, and a later face without a full match can reach at most 2, so it cannot displace the first.

This matters most for merged bends. Adjacent bends look for lines of their own through the same function, and getExtendedBendLine, which the proximity and sorting code also use, stretches over those lines. If two pieces both fall back to index 0, they report the same line and the extended line comes out too short. The comment about the first face has to change too, since it says that face is never tested and stands whenever no later face matches, and neither remains true.

Tests should pin the choice at its boundaries. One body needs a foreign first face and a later face that has kept one marked neighbour, with the expected line on the later face. The notched zone should still give the first piece, a full match at a later index should still win over a partial one at a lower index, and candidates that meet neither marked face should leave the first in place. A missing start or end mark without an earlier full match should still return 0.

@@ -9,6 +9,7 @@
 #include "brep/gcFace.h"
 #include "kernel/gcAttrib.h"
 #include "kernel/gcEntityList.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,18 @@
 }
 
 mgPoint_c midPoint(const mgPoint_c& a, const mgPoint_c& b) { return interpolate(0.5, a, b); }
+
+// How many of the faces s and e lie across the edges before and after the partner of c, in the
+// better of the two orders: 2 when the edge runs between them, 1 when it still meets one of them.
+int countEndFaces(const gcCoEdge_w* c, const gcFace_w* s, const gcFace_w* e) {
+    const gcCoEdge_w* p = c->partner();
+    if (p == nullptr) return 0;
+    const gcFace_w* before = faceAcrossCoedge(p->previous());
+    const gcFace_w* after = faceAcrossCoedge(p->next());
+    const int forward = (before == s ? 1 : 0) + (after == e ? 1 : 0);
+    const int backward = (before == e ? 1 : 0) + (after == s ? 1 : 0);
+    return std::max(forward, backward);
+}
 
 }  // namespace
 
@@ -72,24 +85,40 @@
     if (along[0].getAt(0) == nullptr || along[1].getAt(0) == nullptr) return 0;
 
     // Of several connecting faces, the one whose edge with a region face runs between the
-    // faces marked before and after the bend coedge.
+    // faces marked before and after the bend coedge. A rebuild can replace one of the marked
+    // faces; without such a match, the one whose edges still meet the most of them.
     int chosen = 0;
-    // The first face is the default and is never tested itself; it stands when no later face
-    // matches.
+    int partial = 0, partialCount = 0;
+    // The first face is the default: a later face replaces it by a full match, or by meeting
+    // more of the marked faces than the first does.
     for (int i = 1; i < n && chosen == 0; ++i) {
+        int count = 0;
         for (int k = 0; k < 2; ++k) {
             gcFace_w* s = getStartFace(body, k == 0 ? 1 : 0);
             gcFace_w* e = getEndFace(body, k == 0 ? 1 : 0);
             gcCoEdge_w* c = static_cast<gcCoEdge_w*>(along[k].getAt(i));
             if (s == nullptr || e == nullptr || c == nullptr) return 0;
-            gcCoEdge_w* p = c->partner();
-            gcFace_w* before = p != nullptr ? faceAcrossCoedge(p->previous()) : nullptr;
-            gcFace_w* after = p != nullptr ? faceAcrossCoedge(p->next()) : nullptr;
-            if ((before == s && after == e) || (before == e && after == s)) {
+            const int found = countEndFaces(c, s, e);
+            if (found == 2) {
                 chosen = i;
                 break;
             }
-        }
+            count += found;
+        }
+        if (count > partialCount) {
+            partial = i;
+            partialCount = count;
+        }
+    }
+    // Without a full match the loop has found the marked faces of both sides, so none is null here.
+    if (chosen == 0 && partial != 0) {
+        int count = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int moving = k == 0 ? 1 : 0;
+            count += countEndFaces(static_cast<gcCoEdge_w*>(along[k].getAt(0)), getStartFace(body, moving),
+                                   getEndFace(body, moving));
+        }
+        if (partialCount > count) chosen = partial;
     }
 
     gcCoEdge_w* a = static_cast<gcCoEdge_w*>(along[0].getAt(chosen));
